When the relay never connects to the target, a test should end as an ordinary failure. Today one that accepts through the fixture can block forever, and the late-target test can leave its relay thread running on a destroyed forwarder, which hides the real cause.

There are two weak spots, and both show up once the relay misbehaves, which is when these tests matter most. In `acceptAtTarget()`, `EXPECT_TRUE` records that `target.poll` timed out, but the function carries on to `target.acceptConnection()`. That call has no time limit here, so a missing connection turns a recorded failure into a hang. In the late-target test, a failed `ASSERT_TRUE(target.poll(...))` returns before `forwarder.shutdown()` and `thread.join()`. The same happens if `receive` throws. The locals are then destroyed while the thread may still be inside the forwarder, although the class requires a join before destruction.

In the helper I keep the `EXPECT_TRUE`, so the failure is still reported at that line, and then throw a `NetException` when nothing is pending. As the existing comment says, a fatal assertion cannot be used in a function that returns a socket. Returning an unconnected socket would only move the error to the next read or write. An exception ends the test body at once, and gtest counts it as a failure.

For the late-target test I prefer a small local object whose destructor shuts the forwarder down and joins the thread. A cleanup branch beside the assertion would miss exceptions from `receive` or from the socket calls. The object is declared after the thread and the forwarder, so it is destroyed before them. The explicit shutdown and join at the end stay, because there the client and server sockets are still open, and that situation is worth keeping. The destructor checks `isRunning()` first, so a thread that has already been joined is not joined again.

Take a relay that never reaches the target, so that `poll` gives false. At present the helper records the failure and blocks in `acceptConnection()`; afterwards it records the failure and throws. In the late-target test, the same false now leads to shutdown and join before the forwarder goes away. When `poll` gives true, the helper returns the accepted socket as before, and `receive(server, 5)` is still expected to give "early". The existing cases cover that path, so I see no need for a separate test of the helpers.

@@ -85,7 +85,12 @@
     {
         // A fatal gtest assertion returns without a value, so it cannot be used in a function that
         // returns a socket.
-        EXPECT_TRUE(target.poll(longWait, Poco::Net::Socket::SELECT_READ));
+        // The exception ends the test instead, since accepting would block until a client came.
+        bool const pending = target.poll(longWait, Poco::Net::Socket::SELECT_READ);
+        EXPECT_TRUE(pending);
+        if (!pending) {
+            throw Poco::Net::NetException("No connection reached the target");
+        }
         return target.acceptConnection();
     }
 };
@@ -179,6 +184,20 @@
     Poco::Thread thread;
     thread.start(forwarder);
     forwarder.start();
+    // A failed assertion or an exception leaves the test early. The thread still uses the forwarder
+    // then, so it has to end before the forwarder is destroyed.
+    struct ThreadEnder
+    {
+        TcpProxyForwarder& forwarder;
+        Poco::Thread& thread;
+        ~ThreadEnder()
+        {
+            if (thread.isRunning()) {
+                forwarder.shutdown();
+                thread.join();
+            }
+        }
+    } const threadEnder{forwarder, thread};
     Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", forwarder.port()));
     // Sent before the target exists. The relay has to hold on to the client and its bytes until
     // its connection to the target succeeds.
@@ -191,6 +210,7 @@
     Poco::Net::StreamSocket server = target.acceptConnection();
     EXPECT_EQ(receive(server, 5), "early");
 
+    // Both ends are still open here, so this shuts down a relay with a live connection.
     forwarder.shutdown();
     thread.join();
 }
